The export benchmark measures one generated chart only: 150 s with 9,000 notes. Its speed is a single figure that mixes the cost of running through the song with the cost of starting and mixing the notes' sounds. It also cannot show whether a second of song costs more in a longer song. Benchmark three more charts besides it: one with far fewer notes, one with about twice as many, and a much longer one of the same density. Each result should state its chart's note density. The two existing benchmarks must keep their names, their chart and their meaning.

The benchmark renders one chart, and every figure it prints belongs to that chart. The constants fix 800 keysounds, 9,000 notes and 75 measures of 2 s, and `kSongSeconds` is the matching 150 s. `RenderWavDefault` and `RenderWavExact` differ only in the `exact` flag, so they run over the same material. When `x_real_time` drops, the figure does not tell whether the per-frame work or the per-note work became slower.

Two costs are mixed here. One follows the length of the song: frames are run and output samples are written even when few sounds play. The other follows the notes: each note starts a voice, and a playing voice has to be mixed until its data runs out. Varying the number of notes while the length stays at 150 s separates the two, because only the second cost should move much. A third question is whether a second of song costs the same late in a long song, and that needs a different length at the same density.

So I describe a chart by its number of measures and its number of steps per measure, and derive everything else from these two. The present chart puts a note on every sixteenth except the last, on eight lanes, which is 120 notes a measure and 9,000 in 75 measures. That is `measures * kLanes * (steps - 1)` with 75 and 16. The condition `placed < kNotes` never holds back a note for this chart, since the total is reached exactly with the last note. A separate note count is therefore redundant and could only disagree with the grid, so I drop it.

The sparse chart keeps 75 measures and takes 4 steps, which gives 1,800 notes, or 12 a second. The dense chart takes 32 steps, which gives 18,600 notes, or 124 a second. The present chart has 60 a second. The long chart keeps 16 steps over 300 measures: 36,000 notes in 600 s, again 60 a second. Its speed should therefore be near that of the present chart unless the cost per second grows with the song, and that comparison is the reason for choosing the same density.

The counters have to use the chart's own length. Suppose three iterations of the long chart take 12 s of wall time in total. With the present constant, `x_real_time` would be 150 * 3 / 12, which is 37.5 and wrong by a factor of four. With the chart's own 600 s it is 150. For the existing chart the length remains 75 * 2.0, so its `x_real_time` and `cpu_x_real_time` are computed from the same values as before.

The longer chart also exposes a limit in the chart writer. The measure number is padded with `m < 10 ? "00" : "0"`, which is right only up to 99. For measure 100 and lane 11 it would write `#010011:`, which a reader of three-digit measures takes as measure 010, channel 01. Those notes would silently land in the wrong place. Taking the last three digits of `1000 + m` writes `#10011:` instead, and it still writes `000` for measure 0 and `074` for measure 74. So the lines of the existing chart do not change.

The keysounds need separate handling. Today `WriteChart` writes all 800 sounds whenever the chart file is missing, which is fine with one chart. With four charts in the same folder, each missing chart would rewrite the whole set. I could give each chart its own folder, but that stores identical sounds four times. Sharing one set is cheaper, and it also keeps the sound material equal across the charts, so that a difference between two results comes from the notes and the length.

To know that the shared set is complete, I write a small marker file after the last sound and test for it first. Testing for the last WAV file instead would accept a file whose writing was interrupted. A folder left by an earlier run has `render.bms` and the sounds but no marker. In that folder the existing chart is used as it is, and the first new chart writes the sounds once more with the same content, because `WriteSound` depends only on its index. After that the marker is present and the sounds are left alone.

I considered registering the shapes as numeric arguments of the two existing benchmarks. That would append the numbers to their names, and anyone comparing results by name would lose the match. I keep both functions and pass them the original shape, and I register the new charts with `BENCHMARK_CAPTURE`, so they appear as `RenderWav/sparse`, `RenderWav/dense` and `RenderWav/long`. They use the same manual timing, the same 3 iterations and the same unit. I run them without `--exact`, because one question per chart is enough for a start and an exact variant would lengthen the whole run.

Each result also gets a `notes_per_s` counter, so the density stands next to the speed. It is computed from the shape, not sampled from the mixer during the run. Asking the mixer for its playing voices on every frame would take its lock inside the timed part and would itself add to the cost being measured.

The header comment has to follow. The target of at least 150 on two cores was stated for the one existing chart, and I have no basis for a target on the other three, so the comment now ties it to that chart. The long chart also costs disk space: 600 s of 16-bit stereo at 44.1 kHz is about 106 MB in `out.wav`, against about 26 MB for 150 s. All charts write to the same output path, so only one finished export remains in the folder.

A check should pin down that the chart for 75 measures and 16 steps is byte for byte the one written today, since the results before and after are comparable only then. It should also confirm that the long chart has lines for measures 100 to 299, and that the note counts are 1,800, 18,600 and 36,000. A second run in the same folder should write neither the sounds nor the charts again. The speeds themselves depend on the machine and are not something to assert.

@@ -1,8 +1,13 @@
-// An export's speed: korvane-render --wav of a generated 150 s chart with 800 keysounds and 9,000
-// notes, timed from the frame after the load (the decoding is left out) to the closed file.
-// "x_real_time" is seconds of song per second of wall time (to hold: at least 150 on two cores);
-// "cpu_x_real_time" the same per second of the process's CPU time. "exact" runs with --exact.
-// The chart and its sounds are generated once into /tmp/korvane-render-bench.
+// An export's speed: korvane-render --wav of generated charts that share 800 keysounds, timed from
+// the frame after the load (the decoding is left out) to the closed file. The charts:
+//   render  150 s, 9,000 notes: RenderWavDefault, and RenderWavExact with --exact
+//   sparse  150 s, 1,800 notes: few voices, so the cost of the song's length shows
+//   dense   150 s, 18,600 notes: many voices, so the cost of the notes shows
+//   long    600 s, 36,000 notes, as dense as "render": as fast, unless longer songs cost more
+// "x_real_time" is seconds of song per second of wall time (to hold for "render": at least 150 on
+// two cores); "cpu_x_real_time" the same per second of the process's CPU time; "notes_per_s" the
+// chart's notes per second of song.
+// The charts and their sounds are generated once into /tmp/korvane-render-bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +32,22 @@
 namespace fs = std::filesystem;
 
 const std::string kDir = "/tmp/korvane-render-bench";
-constexpr int kSounds = 800, kNotes = 9000, kMeasures = 75;  // 2 s a measure at 120 BPM
-constexpr double kSongSeconds = kMeasures * 2.0;
+constexpr int kSounds = 800, kLanes = 8;
+
+// A generated chart, named as its file: in every measure each lane has a note on all but the last
+// of `steps` equal steps.
+struct Shape {
+    const char* name;
+    int measures, steps;
+
+    constexpr int Notes() const { return measures * kLanes * (steps - 1); }
+    constexpr double Seconds() const { return measures * 2.0; }  // 2 s a measure at 120 BPM
+};
+
+constexpr Shape kRender{"render", 75, 16};
+constexpr Shape kSparse{"sparse", 75, 4};
+constexpr Shape kDense{"dense", 75, 32};
+constexpr Shape kLong{"long", 300, 16};
 
 std::string Id(int n) {
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -53,23 +72,31 @@
     }
 }
 
-// 120 notes a measure on the eight lanes of side 1, in sixteenths; each lane steps through the
-// keysounds on its own.
-std::string WriteChart() {
-    std::string path = kDir + "/render.bms";
-    if (fs::exists(path)) return path;
+// The keysounds all the charts share; the file "sounds" is written last and marks them complete.
+void WriteSounds() {
+    const std::string mark = kDir + "/sounds";
+    if (fs::exists(mark)) return;
     fs::create_directories(kDir);
     for (int i = 0; i < kSounds; ++i) WriteSound(i);
+    std::ofstream(mark) << "complete\n";
+}
+
+// The chart of a shape, on the eight lanes of side 1; its notes step through the keysounds.
+std::string WriteChart(const Shape& shape) {
+    std::string path = kDir + "/" + shape.name + ".bms";
+    if (fs::exists(path)) return path;
+    WriteSounds();
     std::ofstream out(path);
     out << "#PLAYER 1\n#TITLE render bench\n#BPM 120\n";
     for (int i = 0; i < kSounds; ++i) out << "#WAV" << Id(i + 1) << " k" << i << ".wav\n";
-    const int lanes[8] = {11, 12, 13, 14, 15, 16, 18, 19};
+    const int lanes[kLanes] = {11, 12, 13, 14, 15, 16, 18, 19};
     int placed = 0;
-    for (int m = 0; m < kMeasures; ++m)
-        for (int lane = 0; lane < 8; ++lane) {
-            out << "#" << (m < 10 ? "00" : "0") << m << lanes[lane] << ":";
-            for (int s = 0; s < 16; ++s) {
-                bool note = placed < kNotes && s != 15;
+    for (int m = 0; m < shape.measures; ++m)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // The measure takes exactly three digits.
+            out << "#" << std::to_string(1000 + m).substr(1) << lanes[lane] << ":";
+            for (int s = 0; s < shape.steps; ++s) {
+                bool note = s != shape.steps - 1;
                 out << (note ? Id((placed++ * 7 + lane) % kSounds + 1) : "00");
             }
             out << "\n";
@@ -83,8 +110,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RenderWav(benchmark::State& state, bool exact) {
-    const std::string chart = WriteChart();
+void RenderWav(benchmark::State& state, const Shape& shape, bool exact) {
+    const std::string chart = WriteChart(shape);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         modSound::Reset(), modMain::Reset(), modDraw::Reset(), modBMSLoad::Reset();
@@ -109,20 +136,33 @@
         state.SetIterationTime(took);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = kSongSeconds * n / wall;
-    state.counters["cpu_x_real_time"] = kSongSeconds * n / cpu;
+    state.counters["x_real_time"] = shape.Seconds() * n / wall;
+    state.counters["cpu_x_real_time"] = shape.Seconds() * n / cpu;
+    state.counters["notes_per_s"] = shape.Notes() / shape.Seconds();
     state.counters["wall_s"] = wall / n;
     state.counters["cpu_s"] = cpu / n;
 }
 
 void RenderWavDefault(benchmark::State& state) {
-    RenderWav(state, false);
+    RenderWav(state, kRender, false);
 }
 void RenderWavExact(benchmark::State& state) {
-    RenderWav(state, true);
+    RenderWav(state, kRender, true);
 }
 
 BENCHMARK(RenderWavDefault)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderWavExact)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderWav, sparse, kSparse, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderWav, dense, kDense, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderWav, long, kLong, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
